The date field's tests check a refused text differently from place to place. One only looks at the message, another misses the date held, and the main one would accept a field that came back empty. Wherever one of these tests meets the refusal, it should confirm the message once, the focus, the typed text intact and selected, and the date unchanged.

The opposite side also needs cases: an emptied field that may be empty, met by Enter, a button click or a shortcut; a text the program shows over a bad one; and what `enteredText()` hands on.

The date field makes one promise about a text that is no date. The screen's message comes once, the focus is back on the field, the refused text stands selected, and the date held does not move. Five tests reach that refusal, and each one spells out its own selection of those facts. I want the promise stated once and applied at all five places.

The main refusal loop looks complete but has a hole. It compares `field->text()` with `field->selectedText()`, and never compares either of them with what was typed. If the clerk types "05/03" and the field wipes its text while refusing, both sides are "" and the check passes. With the typed text as the expected value, the same fault gives "05/03" against "" and fails twice, once for the text and once for the selection.

The button test has a different hole. After "31/02/2027" and a click, it checks the message, that nothing ran, the focus and that the button is not down. It says nothing of the date held. A field that read the text as 03/03/2027 would pass, because "28022027" is typed next and replaces the wrong date before the button runs. Checking `held()` against "20/01/2027" at the moment of the refusal catches it.

The test of the field that may be empty checks the message and the focus, and then types "1/5/2027", which would cover up a changed date in the same way. The last part of the test on texts the program shows is the weakest, since it checks only the message. A refusal that left the clerk standing on `next` would go unnoticed there.

The shortcut test already checks nearly everything, selection and date included, so it is the model for the rest. I put its checks into a fixture member, `expectRefused`, which takes the refused text and the date that must still be held. It also checks `field->text()`, so that a selection covering only part of a longer text cannot pass as the whole. The expectations stay non-fatal, as they are now, and a `SCOPED_TRACE` names the refused text because failures are reported from inside the helper.

I make the date a parameter and do not fix it at 20/01/2027. Two of the callers have been through other texts by the time they are refused: one field has been emptied, the other has just been given several texts by the program. What matters there is that the refusal changes nothing, so those two tests read `held()` just before the clerk types and pass that value. The other three start from a known date and name it, which is the stronger form.

Checks that belong to one test stay in that test. That `ranOn` is empty and that the button is not left down are facts about the control, not about the refusal, so they remain beside the call. The later checks that only one box has come by the end of a round also stay, because they cover the retyping that follows the refusal.

The other half of the work is where the refusal must not come. A field with `setEmptyAllowed(true)` is emptied and left with Tab today, but it is not confirmed with Enter, nor is a button clicked or its Alt+letter pressed from it. The field's contract says the empty text is then never refused. Each of those ways out probably passes through its own handler in the field, so Tab being right says little about the others.

I run the three ways out twice, once with the empty text allowed and once without. When it is allowed, the action must run once, receive "" from `enteredText()`, and bring no box. When it is not, the same keys or click must bring the whole refusal and run nothing. The second half is the control: without it, a field that had stopped refusing altogether would pass the first half.

The shortcut needs some care with time, because a button pressed by its Alt+letter may click a moment later. For the allowed case I therefore wait with `QTest::qWaitFor`, as the existing shortcut test does for its control. Each round begins with `setText` on "20/01/2027" before the focus moves, so nothing left from the round before is refused while `reach` passes through `next`. The three actions are captureless lambdas held as plain function pointers, which needs no further include.

The second gap is a bad text that the program replaces while the clerk is still in the field, as when a screen moves to another document. The contract says that a text the program sets is only shown, so leaving it must bring no box. The present test sets its texts on a field nobody has typed in, so it cannot tell whether an earlier typed text still counts. I type "29/02/2027", show "", "5/3/27" or "31/02/2027" over it, and leave with Tab. The text must stand as shown and the focus must be on `next`.

`setDate` gets the same treatment. An invalid date must leave the half-typed "31/02" where it is, and a real one must replace it with "01/11/2026". I use a date other than the one held, so the case depends only on a new date being shown. I make no claim about the date held after a text like "5/3/27", because whether the field reads a two-digit year is a separate question that these cases need not settle.

The third gap is `enteredText()`, the text a screen reads from such a field. Today it is read only once the field has been left, when a typed date has already been rewritten, so returning plain `text()` would satisfy those checks. Read while the clerk is still in the field, "5/3/2027" must give "05/03/2027" and "07032028" must give "07/03/2028". The partial "05/03" and the impossible "29022027" must come back exactly as typed, and so must whatever the program shows.

Nothing in the field itself has to change. These expectations follow from its declared behaviour and from what the neighbouring tests already establish. The part I infer most is that Enter on an allowed empty text emits `returnPressed`. It should, since Enter already confirms an empty text that the program set, and only the refusal stands between that key and the signal.

@@ -57,6 +57,19 @@
     {
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // The refusal whole: the screen's message, once; the focus on the field;
+    // `text` still there as it was typed and selected from end to end, so the
+    // date typed next replaces it; `date` still the date held.
+    void expectRefused(const QString& text, const QString& date)
+    {
+        SCOPED_TRACE("refused: \"" + text.toStdString() + "\"");
+        EXPECT_EQ(dialogs->texts(), QStringList{REFUSAL});
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_QSTRING_EQ(text, field->text());
+        EXPECT_QSTRING_EQ(text, field->selectedText());
+        EXPECT_QSTRING_EQ(date, held());
     }
 
     QWidget window;
@@ -131,10 +144,7 @@
                 QTest::keyClick(field, Qt::Key_Return);
             else
                 leaveWithTab();
-            EXPECT_EQ(dialogs->texts(), QStringList{REFUSAL});
-            EXPECT_TRUE(field->hasFocus());
-            EXPECT_EQ(field->text(), field->selectedText());
-            EXPECT_QSTRING_EQ("20/01/2027", held());
+            expectRefused(QString::fromLatin1(typed), QStringLiteral("20/01/2027"));
             QTest::keyClicks(field, QStringLiteral("21/01/2027"));
             leaveWithTab();
             EXPECT_QSTRING_EQ("21/01/2027", held());
@@ -161,9 +171,8 @@
     QTest::keyClicks(field, QStringLiteral("31/02/2027"));
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(dialogs->texts(), QStringList{REFUSAL});
+    expectRefused(QStringLiteral("31/02/2027"), QStringLiteral("20/01/2027"));
     EXPECT_TRUE(ranOn.isEmpty());
-    EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(button->isDown());
 
     QTest::keyClicks(field, QStringLiteral("28022027"));
@@ -218,11 +227,8 @@
         QTest::keyClicks(field, QStringLiteral("31/02/2027"));
         pressShortcut(field, shortcut.key, shortcut.modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(dialogs->texts(), QStringList{REFUSAL});
+        expectRefused(QStringLiteral("31/02/2027"), QStringLiteral("20/01/2027"));
         EXPECT_TRUE(ranOn.isEmpty()) << ranOn.join(u' ').toStdString();
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_QSTRING_EQ("31/02/2027", field->selectedText());
-        EXPECT_QSTRING_EQ("20/01/2027", held());
 
         // The control: a date typed, the shortcut runs on it.
         QTest::keyClicks(field, QStringLiteral("28022027"));
@@ -246,11 +252,11 @@
     EXPECT_TRUE(next->hasFocus());
     EXPECT_QSTRING_EQ("", field->enteredText());
 
+    const QString before = held();
     reach(true);
     QTest::keyClicks(field, QStringLiteral("31/02/2027"));
     leaveWithTab();
-    EXPECT_EQ(dialogs->texts(), QStringList{REFUSAL});
-    EXPECT_TRUE(field->hasFocus());
+    expectRefused(QStringLiteral("31/02/2027"), before);
     QTest::keyClicks(field, QStringLiteral("1/5/2027"));
     leaveWithTab();
     EXPECT_QSTRING_EQ("01/05/2027", field->enteredText());
@@ -266,6 +272,49 @@
     EXPECT_EQ(1, int(confirmed.size()));
     EXPECT_QSTRING_EQ("05/03/2027", field->text());
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Emptied where the date may be left out, the field is confirmed by Enter,
+// and a button clicked or pressed by its Alt+letter runs on the empty text,
+// with no box. Where the date may not be left out, the same three bring the
+// refusal and run nothing.
+TEST_F(DateFieldTest, AnEmptiedFieldIsActedOnOnlyWhereItMayBeEmpty)
+{
+    auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+    window.layout()->addWidget(save);
+    QApplication::processEvents();
+    QStringList ranOn;
+    QObject::connect(save, &QPushButton::clicked, [&] { ranOn << field->enteredText(); });
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ranOn << field->enteredText(); });
+    const struct {
+        const char* what;
+        void (*act)(QWidget* from, QWidget* button);
+    } ways[] = {
+        {"Enter", [](QWidget* from, QWidget*) { QTest::keyClick(from, Qt::Key_Return); }},
+        {"click", [](QWidget*, QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Alt+letter", [](QWidget* from, QWidget*) { pressShortcut(from, Qt::Key_S, Qt::AltModifier); }},
+    };
+    for (const bool allowed : {true, false}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(allowed ? "may be empty, " : "may not be empty, ") + way.what);
+            dialogs->clear();
+            ranOn.clear();
+            field->setEmptyAllowed(allowed);
+            field->setText(QStringLiteral("20/01/2027"));
+            reach(false);
+            QTest::keyClick(field, Qt::Key_Delete);
+            way.act(field, save);
+            QApplication::processEvents();
+            if (allowed) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !ranOn.isEmpty(); }));
+                EXPECT_EQ(ranOn, QStringList{QString()});
+                EXPECT_TRUE(dialogs->texts().isEmpty());
+            } else {
+                expectRefused(QString(), QStringLiteral("20/01/2027"));
+                EXPECT_TRUE(ranOn.isEmpty());
+            }
+        }
+    }
 }
 
 // A field the program takes away with a text that is no date shows its
@@ -320,10 +369,66 @@
 
     // Typed over, even with the same text, it is a typed text like any other.
     field->setText(QStringLiteral("31/02/2027"));
+    const QString before = held();
     reach(true);
     QTest::keyClicks(field, QStringLiteral("31/02/2027"));
     leaveWithTab();
-    EXPECT_EQ(dialogs->texts(), QStringList{REFUSAL});
+    expectRefused(QStringLiteral("31/02/2027"), before);
+}
+
+// A text that is no date, still in the field when the program shows another
+// one over it (the next document), is forgotten: the field is left with no
+// box, as the program filled it. An invalid date shows nothing over it.
+TEST_F(DateFieldTest, WhatTheProgramShowsOverATextThatIsNoDateIsLeftWithoutABox)
+{
+    reach(false);
+    QTest::keyClicks(field, QStringLiteral("31/02"));
+    field->setDate(QDate());
+    EXPECT_QSTRING_EQ("31/02", field->text());
+    field->setDate(QDate(2026, 11, 1));
+    EXPECT_QSTRING_EQ("01/11/2026", field->text());
+    leaveWithTab();
+    EXPECT_TRUE(next->hasFocus());
+
+    for (const char* shown : {"", "5/3/27", "31/02/2027"}) {
+        SCOPED_TRACE(std::string("shown: ") + shown);
+        reach(false);
+        QTest::keyClicks(field, QStringLiteral("29/02/2027"));
+        field->setText(QString::fromLatin1(shown));
+        leaveWithTab();
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_QSTRING_EQ(shown, field->text());
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Read while the clerk is still in the field, a date typed is handed on
+// written whole; a text that is no date, and one the program shows, as it
+// stands.
+TEST_F(DateFieldTest, TheTextHandedOnIsTheDateTypedWrittenWhole)
+{
+    const struct {
+        const char* typed;
+        const char* entered;
+    } cases[] = {
+        {"5/3/2027", "05/03/2027"},
+        {"07032028", "07/03/2028"},
+        {"05/03", "05/03"},
+        {"29022027", "29022027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->setText(QStringLiteral("20/01/2027"));
+        reach(false);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_QSTRING_EQ(c.entered, field->enteredText());
+    }
+    for (const char* shown : {"5/3/27", "05-03-2027", ""}) {
+        field->setText(QString::fromLatin1(shown));
+        EXPECT_QSTRING_EQ(shown, field->enteredText());
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 // The text the program sets is the date held when it is one; the date the
